The checks in the pay-table text tests repeat themselves. Two tests spell out the same cell comparison and the same failure text. The published-pays table wraps each game id in the same lookup call, which buries the pays. The picture test writes a separate assertion for each lookup, and its last loop joins both lookups in one condition, so a failure does not say which one was wrong.

State each repeated check once and make the published pays easy to read. Where a number is checked against both lookups, a failure should name the number and the lookup. Keep what is checked today.

Two tests compare PayCellText with an expected string. EveryCellIsTheWinOfItsRowAndCoins computes the expected string from WinAmount, and ShowsThePublishedPays takes it from a fixed table. Apart from that source, the two assertions are the same: same call, same arguments in the same order, and the same streamed text of game id, row and coins. If someone improves that text in one test, the other keeps the old wording, because nothing ties the two together.

The published-pays table has a second kind of repetition. Each of its eleven entries calls GameTypeWithId around the id, because the first member of Case is a GameType. The entries are packed two to a line with uneven padding, so the row, the coins and the printed pay are hard to pick out. This table exists to be compared by eye with known pays, so its readability matters more than that of ordinary test code.

The picture test asks two questions about most numbers: which game does GameOfPayTablePicture return, and which does GameOfCoinColumnPicture return? For the pay-table picture and the coin columns this takes an EXPECT_EQ and an EXPECT_FALSE each time, with the lookups swapped. For the four unrelated numbers, both lookups are joined with || inside a single EXPECT_FALSE. These are three spellings of one idea: a number has an expected answer from each lookup, and that answer may be empty.

For the cells I want one helper, ExpectCell, which takes the game, the row, the coins and the expected QString and holds both the comparison and the message. I considered a helper that only builds the message and leaves EXPECT_EQ in each test. That would keep the reported source line inside the test, but it would also leave the PayCellText call duplicated. Both assertions already sit inside loops, so the source line never identified the failing cell. The streamed game, row and coins do that, and they stay.

With ExpectCell in place, Case can hold the id as a QStringView, and the loop calls GameTypeWithId once. For the first entry, the present code looks up jb85 while building the table, then compares PayCellText for row 0 and four coins with "1000", and a mismatch reports "jb85 row 0 coins 4". The new code looks up jb85 in the loop, compares the same cell with the same string and reports the same words. The expected text still goes through QLatin1String, which converts to the QString parameter. I put one case on each line so that the numbers can be read down the table.

There is a small difference in timing. Today an unknown id raises its GameError while the array is being initialised, before any comparison runs. Afterwards it is raised when the loop reaches that entry. The test fails either way, and the ids themselves do not change, so I accept this.

For the pictures I want ExpectPictureGames, which takes the number and two std::optional<GameType> values, one for each lookup, with std::nullopt meaning that the lookup must find no game. Both lookups already return that type, so plain equality covers the match and the absence alike. The two optional parameters have the same type and could be swapped by mistake, but swapping a game with std::nullopt would make the assertions fail at once while the lookups are correct. The helper uses std::optional and std::nullopt by name, so the file should include the optional header itself.

Take 4006 as an example. At present the test evaluates GameOfPayTablePicture(4006) || GameOfCoinColumnPicture(4006) and expects false. If one lookup wrongly returned a game, the message would give 4006 but not the lookup. With the helper, each lookup is compared with std::nullopt in its own EXPECT_EQ, so the failing expression names the lookup and the message still gives 4006. The condition is equally strict, since a disjunction is false exactly when both sides are empty. The pay-table picture and the coin columns gain the number in their messages, which they lack today.

The check on coinColumnBase + 6 has to stay as it is. It asks only GameOfCoinColumnPicture, and passing that number through the helper would also claim that it is no game's pay-table picture. That may well be true, but the present test does not claim it, and I would need to check the layouts of all games first. A refactor is the wrong place to add such an assumption.

No further test is needed, because these are the tests, and what matters is that they keep their strength. The loops still cover every row with one to five coins, all eleven published pays keep their values and order, and each picture number is still checked by the same lookups. The reported source line moves into the helpers, which is acceptable because the messages identify the cell or the picture number.

@@ -7,9 +7,18 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qn::test {
 namespace {
+
+// Checks the text printed in one cell of a game's pay table. A failure names the game, the row
+// and the coins, since every caller checks many cells in a loop.
+void ExpectCell(GameType type, std::size_t row, int coins, const QString& printed)
+{
+    EXPECT_EQ(PayCellText(type, row, coins), printed)
+        << GameTypeId(type).toStdString() << " row " << row << " coins " << coins;
+}
 
 // Each cell of each game's pay table is checked against WinAmount itself, so the printed text and
 // the payout cannot drift apart. The row index r passed to PayCellText is the position in
@@ -22,9 +31,8 @@
         const std::vector<PayRow> rows = PayRowsOf(type);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (int coins = 1; coins <= 5; ++coins)
-                EXPECT_EQ(PayCellText(type, r, coins),
-                          QString::number(WinAmount(PayTableFor(type), rows[r].category, coins)))
-                    << GameTypeId(type).toStdString() << " row " << r << " coins " << coins;
+                ExpectCell(type, r, coins,
+                           QString::number(WinAmount(PayTableFor(type), rows[r].category, coins)));
     }
 }
 
@@ -34,22 +42,26 @@
 TEST(PayCellText, ShowsThePublishedPays)
 {
     struct Case {
-        GameType type;
+        QStringView game;
         std::size_t row;
         int coins;
         const char* printed;
     };
     const Case cases[] = {
-        {GameTypeWithId(u"jb85"), 0, 4, "1000"}, {GameTypeWithId(u"jb85"), 0, 5, "4000"},
-        {GameTypeWithId(u"jb85"), 3, 1, "8"},    {GameTypeWithId(u"jb96"), 3, 5, "45"},
-        {GameTypeWithId(u"jb96"), 4, 2, "12"},   {GameTypeWithId(u"dw"), 1, 1, "200"},
-        {GameTypeWithId(u"dw"), 9, 5, "5"},         {GameTypeWithId(u"jp"), 0, 1, "400"},
-        {GameTypeWithId(u"jp"), 0, 4, "1600"},      {GameTypeWithId(u"jp"), 0, 5, "4000"},
-        {GameTypeWithId(u"jp"), 10, 3, "3"},
+        {u"jb85", 0, 4, "1000"},
+        {u"jb85", 0, 5, "4000"},
+        {u"jb85", 3, 1, "8"},
+        {u"jb96", 3, 5, "45"},
+        {u"jb96", 4, 2, "12"},
+        {u"dw", 1, 1, "200"},
+        {u"dw", 9, 5, "5"},
+        {u"jp", 0, 1, "400"},
+        {u"jp", 0, 4, "1600"},
+        {u"jp", 0, 5, "4000"},
+        {u"jp", 10, 3, "3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PayCellText(c.type, c.row, c.coins), QLatin1String(c.printed))
-            << GameTypeId(c.type).toStdString() << " row " << c.row << " coins " << c.coins;
+        ExpectCell(GameTypeWithId(c.game), c.row, c.coins, QLatin1String(c.printed));
 }
 
 // Labels 3000 through 3013 must each give a nonempty name. Inserting all 14 into a set leaves 14
@@ -68,6 +80,15 @@
     EXPECT_TRUE(HandName(3014).isEmpty());
 }
 
+// Checks what both lookups answer for one picture number: the game whose pay-table picture it is
+// and the game whose coin column it is, std::nullopt where the lookup must find none.
+void ExpectPictureGames(int number, std::optional<GameType> ofPayTable,
+                        std::optional<GameType> ofCoinColumn)
+{
+    EXPECT_EQ(GameOfPayTablePicture(number), ofPayTable) << number;
+    EXPECT_EQ(GameOfCoinColumnPicture(number), ofCoinColumn) << number;
+}
+
 // A game's pay-table picture and its five coin-column pictures (coinColumnBase + 1 through + 5)
 // must each map back to that game. Neither lookup may accept the other's numbers, and
 // coinColumnBase + 6 is already past the last column.
@@ -75,17 +96,14 @@
 {
     for (GameType type : AllGameTypes()) {
         const GameLayout& layout = LayoutOf(type);
-        EXPECT_EQ(GameOfPayTablePicture(layout.payTablePicture), type);
-        EXPECT_FALSE(GameOfCoinColumnPicture(layout.payTablePicture));
-        for (int coins = 1; coins <= 5; ++coins) {
-            EXPECT_EQ(GameOfCoinColumnPicture(layout.coinColumnBase + coins), type);
-            EXPECT_FALSE(GameOfPayTablePicture(layout.coinColumnBase + coins));
-        }
+        ExpectPictureGames(layout.payTablePicture, type, std::nullopt);
+        for (int coins = 1; coins <= 5; ++coins)
+            ExpectPictureGames(layout.coinColumnBase + coins, std::nullopt, type);
         EXPECT_FALSE(GameOfCoinColumnPicture(layout.coinColumnBase + 6));
     }
     // None of these other picture numbers belongs to either lookup.
     for (int other : {2000, 4006, 5007, 3000})
-        EXPECT_FALSE(GameOfPayTablePicture(other) || GameOfCoinColumnPicture(other)) << other;
+        ExpectPictureGames(other, std::nullopt, std::nullopt);
 }
 
 }  // namespace
